Dropping a file on the preview should work for any image the source folder holds now. Today a picture saved there after the last render is refused as not being in the source, and so is a link in the folder that leads to a file elsewhere. A refusal given while a picture is rendering also disappears when that render ends. And when the chosen file has left the folder, the preview jumps to the first image without a word. Please keep the picture shown if it is still listed, and name the missing file in the status line.

`show_path` decides everything from two things: the canonical form of the dropped path, and `files_`, which holds the listing that came with the last answer. Both are too narrow for what a drop means to the user, who points at a file and expects the preview to know whether the folder holds it at that moment.

Canonicalising the whole path follows every link, including the file itself when it is a link. Suppose the source is `/pics` and `/pics/cover.png` is a link to `/store/x.png`. The listing counts links that lead to regular files, so `cover.png` is a legitimate entry of `files_`. `show_path` turns the drop into `/store/x.png`, then into `../store/x.png`, does not find that in `files_`, and says the file is not in the source. The combo box offers the very file that the drop refuses.

The second cause is the age of `files_`. Say the last answer listed `a.png` and `b.png`, and the user then saves `new.png` into `/pics` and drops it. The relative name comes out correctly as `new.png`, but `files_.contains` is false, so the drop is refused. Yet the render task calls `list_run_files` anew every time, so simply asking for that name would have shown the picture. The same happens when a drop comes before the first answer, while `files_` is still empty.

There is also a slip in the error handling. Both `weakly_canonical` calls share one `ec`, and the second call clears it on success, so a failure on the dropped file goes unnoticed when the folder resolves. In practice the wrong path then just fails the lookup, but the test of `ec` does not check what it seems to check.

For the name, I resolve the folder that contains the dropped file and keep the file's own last component. With `cover.png` this gives `/pics/cover.png` and then `cover.png`, which `files_` contains. Links to folders and `..` are still resolved, because they sit in the parent part. I also keep the fully resolved path as a second candidate, since a link on the desktop leading to `/pics/a.png` is shown as `a.png` today and should stay so. A candidate whose relative path starts with `..` is outside the source and is discarded.

For the age of the listing, the simplest answer would be to call `list_run_files` directly in `show_path`. I reject that because it would list a possibly large or slow folder on the window's thread, and listing is work the render task already does. Sending a separate listing task to `render_worker_` is no better: that worker keeps only the latest task, so it would stop the picture in progress just to answer a question. Passing the name to `show_file` and letting the next listing decide costs nothing extra.

Not every unknown name should take that route, though. A text file, a vanished path or a directory can be refused immediately, and so can a file in a subfolder when the settings are not recursive. The same goes for a file under a hidden folder, which the listing does not enter. These checks need only `has_image_extension`, the recursive setting and one `is_regular_file` call, about as much disk access as the canonicalisation already needs. They keep the refusal immediate for the common mistakes, which matters because a refusal that waits for a render feels like a drop that was ignored.

What remains is a file that passes those checks and that the new listing still lacks, for instance an image inside the destination folder when that folder lies in the source. The render task falls back to `answer.files.front()` in that case, so the user would drop one file and see an unrelated one without explanation. The fallback therefore has to change as well. With `a.png`, `b.png` and `c.png` listed, `b.png` on screen and `resized/b.png` dropped in a recursive setup, the present choice between `chosen` and the first file would give `a.png`. The new choice keeps `b.png`, and the status line says that the dropped file is not in the source.

The same rule helps when a chosen file is deleted. If `c.png` is both chosen and shown and then disappears, the file shown is gone too, so the next render still falls back to `a.png`, but now the status line names `c.png`. I leave `chosen_` untouched in this case, so that the choice holds again if the file returns. The consequence is that the line repeats after later renders for as long as the choice is missing, which I find right, since the picture is still not the one that was asked for. When nothing was chosen, the first file is shown as before and nothing is reported.

The task needs the file on screen, so `shown_file_` is copied in the capture list beside `chosen_`, on the window's thread. It is the last file actually answered for. If a drop follows another choice so quickly that the other choice was never shown, the fallback returns to the older picture, which is what the user is looking at. The values for the status text are built in the task from its own copy of `source`. The folder text of the window may change before the answer arrives, and a message that combines an old name with a new folder would be wrong.

`show_answer` currently calls `set_status({})` unconditionally. A refusal that `show_path` writes during a render is therefore erased as soon as that render's answer arrives, possibly before it is read. I clear the line there only if it still holds `preview_rendering`, the key the request put there. A refusal then stays until the next request writes its own status. An answer with a missing choice overrides both, because it is the newer information.

I considered a member that remembers a pending drop, so that a refused drop could restore the earlier choice. That would mean changing the class declaration for a small gain, because keeping the shown file already leaves the right picture in view. `Answer` is defined in this source file, so an optional set of text values there carries all that is needed. The existing text `preview_not_in_source` takes the name and the folder, and it describes the late refusal as well as the immediate one, so no new wording is needed.

Tests should pin down the link, with a source holding `cover.png` as a link to a file outside and the shown file expected to be `cover.png`. A second should create an image after the first `rendered` signal, drop it, and expect it to be shown. A third should raise a refusal while the render hook holds the worker, and check that `lb_status` still carries it after the answer. A fourth should ask for a name the folder lacks while the second file is shown, and expect that file to stay with the missing name in the status line.

Existing callers of `show_path` and `show_file` keep their signatures. A path outside the source still gets the same text with the same two values, at once. The visible differences are the accepted drops, the kept picture, and a status line that tells about a missing choice or outlasts a render when it holds a refusal.

@@ -8,6 +8,7 @@
  */
 #include "preview_window.h"
 
+#include "core/run/source_listing.h"
 #include "texts/images_found.h"
 #include "texts/summary.h"
 #include "ui/compare_view.h"
@@ -66,6 +67,69 @@
     return std::to_string(value);
 }
 
+// The names, relative to `folder`, that a listing may give the file at `path`: first its own name
+// in the folder it stands in, then, when it is a link, the name of the file it leads to. Links to
+// folders and `..` are resolved in both. With /pics as the folder, /pics/a/b.png gives a/b.png,
+// and /pics/l.png gives l.png even when it leads to /other/b.png, which is outside and gives no
+// name. Empty when neither lies in the folder.
+QStringList names_in_folder(const QString& path, const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    std::error_code ec;
+    const fs::path root = fs::canonical(fs::path(folder.toStdString()), ec);
+    if (ec)
+        return {};
+    QStringList names;
+    const auto add = [&](const fs::path& file) {
+        const fs::path relative = file.lexically_relative(root);
+        if (relative.empty() || *relative.begin() == fs::path(".."))
+            return;
+        const QString name = QString::fromStdString(relative.generic_string());
+        if (!names.contains(name))
+            names << name;
+    };
+    const fs::path file(path.toStdString());
+    const fs::path parent = fs::canonical(file.parent_path(), ec);
+    if (!ec)
+        add(parent / file.filename());
+    const fs::path target = fs::canonical(file, ec);
+    if (!ec)
+        add(target);
+    return names;
+}
+
+// Whether a new listing of `folder` may hold `name`, which the last one lacked. False for what no
+// listing takes, so that it can be refused at once; only the listing itself can confirm the rest.
+bool may_be_listed(const QString& name, const QString& folder, bool recursive) {
+    if (!has_image_extension(name.toStdString()))
+        return false;
+    const fs::path relative(name.toStdString());
+    if (relative.has_parent_path() && !recursive)
+        return false;
+    // Hidden folders are not entered.
+    for (const fs::path& part : relative.parent_path())
+        if (part.string().starts_with('.'))
+            return false;
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(folder.toStdString()) / relative, ec);
+}
+
+// The values of the text "preview_not_in_source".
+TextValues not_in_source(const QString& path, const QString& folder) {
+    return {{"name", fs::path(path.toStdString()).filename().string()},
+            {"folder", folder.trimmed().toStdString()}};
+}
+
+// The file to render out of a listing that is not empty. When the chosen one is missing, the
+// picture on screen stays if it can; without a choice it is always the first.
+QString file_to_show(const QStringList& files, const QString& chosen, const QString& shown) {
+    if (files.contains(chosen))
+        return chosen;
+    if (!chosen.isEmpty() && files.contains(shown))
+        return shown;
+    return files.front();
+}
+
 }  // namespace
 
 // What the worker found for one render: the listing, the file it chose and its result.
@@ -75,9 +139,12 @@
     // that there is no folder.
     bool source_ok = false;
     std::string source_problem;
-    // The chosen file if the listing still has it, else the first one; empty when nothing was
-    // listed.
+    // The chosen file if the listing has it, else the one file_to_show puts in its place; empty
+    // when nothing was listed.
     QString file;
+    // Set when files were listed but not the chosen one: the values of the status text that says
+    // so, with the folder as it was when the render was asked for.
+    std::optional<TextValues> missing;
     // Empty only when there was no file to render. A render that failed still has a result, which
     // carries the failure.
     std::optional<PreviewResult> result;
@@ -423,11 +490,12 @@
     if (!shown_result_)
         set_message("preview_rendering");
     set_status("preview_rendering");
-    // Settings, folders, choice and hook are copied here, on the window's thread, because they may
-    // change while the task runs. The budget and the cache are reached through `this`.
+    // Settings, folders, choice, file shown and hook are copied here, on the window's thread,
+    // because they may change while the task runs. The budget and the cache are reached through
+    // `this`.
     render_worker_.submit([this, generation, settings = settings_.snapshot(),
                            source = source_.toStdString(), destination = destination_.toStdString(),
-                           chosen = chosen_, hook = hook_](StopSignal& stop) {
+                           chosen = chosen_, shown = shown_file_, hook = hook_](StopSignal& stop) {
         Answer answer;
         // The folder is listed anew for each render, so files added or removed since the last one
         // are noticed.
@@ -437,9 +505,11 @@
         for (const std::string& file : listing.files)
             answer.files << QString::fromStdString(file);
         if (!answer.files.isEmpty()) {
-            // Falling back to the first file leaves chosen_ as it is, so the choice holds again if
+            // Falling back to another file leaves chosen_ as it is, so the choice holds again if
             // the file returns.
-            answer.file = answer.files.contains(chosen) ? chosen : answer.files.front();
+            answer.file = file_to_show(answer.files, chosen, shown);
+            if (!chosen.isEmpty() && answer.file != chosen)
+                answer.missing = not_in_source(chosen, QString::fromStdString(source));
             const std::string name = answer.file.toStdString();
             if (hook)
                 hook(name, stop);
@@ -492,7 +562,11 @@
     if (generation != render_generation_)
         return;
     rendering_ = false;
-    set_status({});
+    // Only the line of the render itself ends with it: a drop refused meanwhile stays readable.
+    if (answer.missing)
+        set_status("preview_not_in_source", *answer.missing);
+    else if (status_text_ && status_text_->first == "preview_rendering")
+        set_status({});
     fill_file_list(answer.files, answer.file);
     shown_file_ = answer.file;
     shown_result_ = answer.result;
@@ -633,27 +707,26 @@
     show_file(files_.at(((at + delta) % count + count) % count));
 }
 
-// The name is not checked here; one that the next listing lacks shows the first file instead.
+// The name is not checked here; when the next listing lacks it, the answer shows another file and
+// the status line names the missing one.
 void PreviewWindow::show_file(const QString& name) {
     chosen_ = name;
     request_render();
 }
 
-// Both paths are made canonical, so links and `..` don't hide that a file lies in the folder. With
-// /pics as the folder, /pics/a/b.png becomes a/b.png and is looked up in the last listing;
-// /other/b.png becomes ../other/b.png and is not found there.
+// The last listing may be older than the file, so a name it lacks is still asked for when a new
+// listing may hold it. The render lists the folder anyway, on its worker, and its answer says so
+// if the file is not there after all.
 void PreviewWindow::show_path(const QString& path) {
-    std::error_code ec;
-    const fs::path file = fs::weakly_canonical(fs::path(path.toStdString()), ec);
-    const fs::path folder = fs::weakly_canonical(fs::path(source_.trimmed().toStdString()), ec);
-    const QString relative =
-        QString::fromStdString(file.lexically_relative(folder).generic_string());
-    if (!ec && files_.contains(relative)) {
-        show_file(relative);
-        return;
-    }
-    set_status("preview_not_in_source",
-               {{"name", file.filename().string()}, {"folder", source_.trimmed().toStdString()}});
+    const QString folder = source_.trimmed();
+    const bool recursive = settings_.recursive();
+    for (const QString& name : names_in_folder(path, folder)) {
+        if (files_.contains(name) || may_be_listed(name, folder, recursive)) {
+            show_file(name);
+            return;
+        }
+    }
+    set_status("preview_not_in_source", not_in_source(path, folder));
 }
 
 void PreviewWindow::dragEnterEvent(QDragEnterEvent* event) {
